The frame list of a sprite clip has no short way to keep a cell on screen for longer: authors must write the same cell number several times. A count after a star should hold the cell, as in "5*3", or hold each cell of a range, as in "0-3*2". The limit on clip frames must include held frames. Today a star after a range is silently ignored; a malformed count there should be refused.

ParseFrames understands single cells and ranges, and every cell it reads goes into out exactly once per mention. A pause on one cell therefore has to be spelled "5,5,5", and holding each cell of a range means giving up the range altogether. The star is also treated inconsistently today. For "5*3" there is no dash, stoi stops after one character, used differs from part.size(), and the list is refused. For "7-6*2" the second stoi call reads "6*2" as 6 and nobody checks what is left over, so the result is 7, 6 and the author gets no hint that the count was dropped.

I put the count into the frame text because the result stays a plain vector of cell numbers. SpriteAnimator and the other users of SpriteClip need no new field, and the header stays as it is. A separate duration per frame would need a change to SpriteClip and probably to the animator's timing as well, which is too much for what is really a shorthand. The count applies to each cell in turn rather than to the range as a whole, because holding is the need here: "7-6*2" becomes 7, 7, 6, 6, and "5*3" becomes 5, 5, 5.

The star is split off before the dash search, so the existing range code only sees the cells. The count must be read to its last character and be at least 1. That refuses "5*0", "5*-2", "5*2x" and "5*2*3", while "5*" and "*3" leave stoi an empty string, which throws into the existing catch. One odd form changes from accepted to refused: "0*2-3" gives 0 to 3 today because the first stoi stops at the star, but now "2-3" is not a valid count. I consider that right, since the text never had a meaning. A part without a star gets the count "1" and produces the same cells as before.

The limit needs care, because a short text can now ask for many frames from one cell. Multiplying the cell count by the hold could overflow where size_t is 32 bits wide, so I divide the remaining room by count and compare the hold with the quotient. With a hold of 1 this is the same test as the present one: the quotient is 0 exactly when count exceeds the room. The division is safe because count is at least 1, and the check still runs before anything is inserted.

A test should pin "5*3" and "7-6*2" with the values above, a mixed list such as "0,1*2,3", and the refusal of the malformed counts, including "0-3*x", which passes today. It should also check that a hold of kMaxClipFrames on one cell is accepted and one more is refused. The description of the XML format in docs/templates.md probably deserves a line about the star too, as a separate step.

@@ -17,9 +17,10 @@
 namespace platform::anim {
 
 namespace {
-// "0-3,5,7-6": cell ranges (either direction) and single cells; at most
-// SpriteAnimation::kMaxClipFrames of them, so that a range such as "0-700000000" is refused
-// instead of filling the memory.
+// "0-3,5,7-6": cell ranges (either direction) and single cells. "*n" after either holds each of
+// its cells for n frames: "5*3" is 5,5,5 and "7-6*2" is 7,7,6,6. At most
+// SpriteAnimation::kMaxClipFrames frames in all, held ones included, so that a range such as
+// "0-700000000" is refused instead of filling the memory.
 bool ParseFrames(std::string_view text, std::vector<int>& out) {
     size_t pos = 0;
     // The end position itself is let in, so that the empty part after a trailing comma, as in
@@ -28,24 +29,34 @@
         size_t comma = text.find(',', pos);
         std::string part(text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
         if (part.empty()) return false;
+        // The hold is split off first, so that the code below sees only the cells.
+        std::string holdText = "1";
+        size_t star = part.find('*');
+        if (star != std::string::npos) {
+            holdText = part.substr(star + 1);
+            part.erase(star);
+        }
         // The search starts at 1 so that a leading minus is not taken for a range: "-3" is read as
         // one number and refused below as negative.
         size_t dash = part.find('-', 1);
         try {
             size_t used = 0;
+            int hold = std::stoi(holdText, &used);
+            if (hold < 1 || used != holdText.size()) return false;
             int from = std::stoi(part, &used);
             int to = from;
             if (dash != std::string::npos) to = std::stoi(part.substr(dash + 1));
             else if (used != part.size()) return false;
             if (from < 0 || to < 0) return false;
             // "7-6" counts as 2 cells. The subtraction below cannot wrap, because out never grows
-            // past the limit.
+            // past the limit. The room is divided by count, because count times hold could overflow.
             size_t count = static_cast<size_t>(from <= to ? to - from : from - to) + 1;
-            if (count > SpriteAnimation::kMaxClipFrames - out.size()) return false;
-            // The end is tested after the push, so a single cell is added once and "7-6" gives 7,
-            // then 6.
+            size_t framesPerCell = static_cast<size_t>(hold);
+            if (framesPerCell > (SpriteAnimation::kMaxClipFrames - out.size()) / count) return false;
+            // The end is tested after the insertion, so a single cell is handled once and "7-6"
+            // gives 7, then 6.
             for (int f = from;; f += from <= to ? 1 : -1) {
-                out.push_back(f);
+                out.insert(out.end(), framesPerCell, f);
                 if (f == to) break;
             }
         } catch (const std::exception&) {
